The virtual MIDI backend lets a test simulate two system faults: another program holding a port, and the system refusing messages the program sends. Neither is covered by the backend's own tests, so a regression there could mislead tests that rely on them. Cover both: held ports fail to open and are reported as in use until released, and refused messages fail and are not recorded by the port.

CVirtualPort offers two switches for simulating faults. SetHeld(true) makes every open of the port fail, as if another program had it, and RefuseSends(nCount) makes the system refuse the next nCount messages the program sends. No test here calls either of them. That matters because CMMidiCtrl has fields for an open that failed and for a port in use, so tests at that level probably depend on these switches. If a switch breaks, such a test fails far from the cause, or passes without having simulated anything.

I test both directly on the backend with CSimLoop, not through the controller. The controller adds its own state and drivers, so a failure there would not say which layer is wrong. The simulated loop also needs no deadline or polling. I keep two separate cases, because a refused send happens on an output that is already open, while a held port never gives a connection at all. One combined case would blur which contract failed.

For refusals I plug a port without a device, since such a port records what the program sent and Received() returns it in order. With RefuseSends(2) and the messages F0 01 F7, F0 02 F7 and F0 03 F7, the first two Send calls must return false and the third true. After RunFor(10ms), which is longer than the default 1 ms latency, Received() must hold just F0 03 F7. Today a switch that refused one message too many would go unnoticed by these tests. With the new case, the check on the third Send fails. Comparing the recorded messages also catches a Send that returns false but still passes its bytes on.

For a held port, the return value alone is not enough, because an index that names no port gives nullptr as well. LastOpenFailedInUse() is what separates the two. So the case first opens input 1 while only index 0 exists, and expects nullptr with the in-use answer false. Then it holds the port and expects nullptr with the answer true, for the input and for the output. I put the missing index first so that its false answer does not depend on how an earlier in-use failure is cleared. The interface describes the answer only for an open that gave nothing, so I do not ask for it after a successful open.

Two further checks complete the held case. OpenInputs() must be 0 after the failed opens, so a failed open leaves no input registered on the port. After SetHeld(false), both directions must open again and OpenInputs() must be 1, which shows that the hold is temporary. I leave out what happens to a connection that is already open when the hold begins, because the header only speaks of opens. The new cases use existing calls, so no include or helper has to change.

@@ -123,6 +123,24 @@
     EXPECT_EQ(aReceived[0].second, (Bytes{0xF0, 0x03, 0xF7}));
 }
 
+TEST(VirtualBackendTest, RefusedMessagesFailAndAreNotRecorded)
+{
+    CSimLoop loop;
+    CVirtualMidiBackend backend(loop);
+    // Without a device the port records what the program sent.
+    CVirtualPort& port = backend.Plug("ZVK700 MIDI 1");
+    auto pOutput = backend.OpenOutput(0);
+    ASSERT_NE(pOutput, nullptr);
+
+    port.RefuseSends(2);
+    EXPECT_FALSE(pOutput->Send(Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_FALSE(pOutput->Send(Bytes{0xF0, 0x02, 0xF7}));
+    EXPECT_TRUE(pOutput->Send(Bytes{0xF0, 0x03, 0xF7}));
+    loop.RunFor(10ms);
+
+    EXPECT_EQ(port.Received(), (std::vector<Bytes>{Bytes{0xF0, 0x03, 0xF7}}));
+}
+
 TEST(VirtualBackendTest, LongInputArrivesInPiecesOfTheChunkSize)
 {
     CSimLoop loop;
@@ -195,6 +213,29 @@
 
     EXPECT_EQ(nFirst, 1);
     EXPECT_EQ(nSecond, 1);
+}
+
+TEST(VirtualBackendTest, HeldPortsFailToOpenAsInUseUntilReleased)
+{
+    CSimLoop loop;
+    CVirtualMidiBackend backend(loop);
+    CVirtualPort& port = backend.Plug("ZVK700 MIDI 1");
+    // An index without a port gives nothing either, but no other program is the reason.
+    EXPECT_EQ(backend.OpenInput(1, [](auto) {}), nullptr);
+    EXPECT_FALSE(backend.LastOpenFailedInUse());
+
+    port.SetHeld(true);
+    EXPECT_EQ(backend.OpenInput(0, [](auto) {}), nullptr);
+    EXPECT_TRUE(backend.LastOpenFailedInUse());
+    EXPECT_EQ(backend.OpenOutput(0), nullptr);
+    EXPECT_TRUE(backend.LastOpenFailedInUse());
+    EXPECT_EQ(port.OpenInputs(), 0);
+
+    port.SetHeld(false);
+    auto pInput = backend.OpenInput(0, [](auto) {});
+    EXPECT_NE(pInput, nullptr);
+    EXPECT_NE(backend.OpenOutput(0), nullptr);
+    EXPECT_EQ(port.OpenInputs(), 1);
 }
 
 TEST(VirtualBackendTest, RealTimeRoundTripsThroughTheDriversKeepTheirOrder)
